Resuming a suspended query goes on editing even when the terminal does not take the editing settings again, so keys may echo twice or arrive only after Enter. Entering those settings also reports success when only part of them took effect, and treats a signal interruption as a refusal. A query that cannot resume should return -1 with an empty line, and partial settings should count as failure and be undone.

The suspend branch gives the terminal back with reset_termio, stops the process group with SIGTSTP, and calls set_termio when the process continues. That second call can fail, for example because the terminal has gone away or refuses the settings, but its result is dropped and ed.redraw() runs regardless. The editor then works on a terminal that may still be canonical and echoing, so typed characters can appear twice and control keys may never arrive one at a time.

Checking the result is not enough, because set_termio can itself report success wrongly. POSIX lets tcsetattr return 0 when any one of the requested changes was carried out. The present code takes that 0 as proof that all five local flags are off and that VMIN and VTIME are set. The only dependable check is to read the settings back with tcgetattr and test exactly the fields that the editor changes. I don't compare the whole termios, since a driver may normalise unrelated fields and a usable terminal would then be rejected. If the check fails, g_term.editing is still false and a later reset_termio does nothing, so set_termio has to put g_term.saved back itself before it returns -1.

Once a failure after resuming ends the query, an interrupted call must not look like a refusal. POSIX lists EINTR for tcsetattr, and a program that handles SIGCONT is handling a signal around this very moment. I therefore repeat the call while errno is EINTR, and any other error still returns -1 at once.

For the resume failure I return -1 rather than 0. The documented meaning of 0 is that input ended, and it is also the length of an empty accepted line, so a caller could take a lost terminal for an answer. PQueryUser already has a -1 result for a terminal that cannot be opened, so the value probably fits its handling of readline, though that is worth checking. I also call ed.discard(), so that no half-typed text stays in the caller's buffer. Suppose the user has typed "abc", suspends, and set_termio fails on return. Today the prompt and "abc" are redrawn and the loop goes on; with the check, readline returns -1 and line is "". If the terminal has hung up completely, today's loop probably ends with 0 on the next read, so that case changes to -1 as well.

For the partial case, suppose tcsetattr returns 0 but ICANON is still set. Today set_termio returns 0 and marks editing as in force; afterwards it restores the saved settings and returns -1. A pseudo-terminal test should pin down that entering the settings still returns 0, and that a normal suspend and continue redraws the text and keeps editing. The resume failure could be tested by closing the master side while the child is stopped, expecting -1 and an empty line; the hang-up signal must be ignored in the child. A partly applied tcsetattr is hard to provoke on a real terminal and would probably need an interposed tcsetattr.

@@ -292,10 +292,23 @@
   g_term.saved = t;
   // Signals are taken off the driver: the editor itself restores the terminal
   // before it passes interrupt, quit or suspend on to the process group.
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  const tcflag_t off = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+  t.c_lflag &= ~off;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
+  int rc;
+  do {
+    rc = tcsetattr(fd, TCSANOW, &t);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return -1;
+  // tcsetattr reports success when any one of the changes was made, so the settings
+  // in force are read back; a terminal set only in part is given back as it was.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0 || (now.c_lflag & off) != 0 || now.c_cc[VMIN] != 1 ||
+      now.c_cc[VTIME] != 0) {
+    tcsetattr(fd, TCSANOW, &g_term.saved);
+    return -1;
+  }
   g_term.editing = true;
   return 0;
 }
@@ -341,7 +354,13 @@
       ed.out().clear();
       reset_termio(fd);
       kill(0, SIGTSTP);
-      set_termio(fd);  // back in the foreground: edit on where the user left off
+      if (set_termio(fd) != 0) {
+        // Without the editing settings the keys cannot be read one by one: the query
+        // ends as it does when they are refused at the start, with no text kept.
+        ed.discard();
+        return -1;
+      }
+      // Back in the foreground: edit on where the user left off.
       ed.redraw();
     } else if (isKey(keys.eof, c) || c == kCtrlD) {
       if (ed.length() == 0) {
